The single-instance tests cover later starts one at a time, on a single socket each. Several promises of `ClaimSingleInstance` go unchecked: starts that pile up while the first instance is busy, two sockets kept apart, an empty name meaning no guard, a first instance that still listens after refusing a stranger's line, and a token reaching an instance that took over a stale socket. Please cover these cases. A test should also be able to say in one short step which activation token a later start has, if any, independent of the environment the tests run in.

`ClaimSingleInstance` carries a fairly detailed contract. The first start returns true and keeps listening, a later start returns false after having told the first one, a stale socket is taken over, and an empty name means no guard at all. The tests confirm the basic shape of this, but they leave out situations where a plausible mistake in the server side would go unnoticed.

The token test shows the pattern clearly. It sets `XDG_ACTIVATION_TOKEN`, claims, and runs the event loop until `tokens.size()` is 1, then repeats this for sizes 2 and 3. The server therefore always has exactly one new connection to deal with. If it handled one waiting connection and forgot the others, this test would still pass.

The stale-socket test has a different gap. Its handler ignores its argument and only increments `told`, so it shows that the new owner of the socket hears about a later start, but not that the activation token arrives. On Wayland the token is the part that matters, because without it the window cannot be activated.

That test also claims without setting `XDG_ACTIVATION_TOKEN`, so the later start picks up whatever the surrounding environment holds. This is harmless while the token is discarded. Once the test looks at the token, it has to control it.

Both points lead to one small helper, `LaterStartGivesWay`. It takes the socket name and an optional token, puts the token into the environment through `ScopedEnvironment`, and returns whether the claim gave way. With no token given it passes `std::nullopt`, which removes the variable instead of leaving an inherited value in place.

The helper restores the environment as soon as it returns, while the token test keeps its `ScopedEnvironment` alive across the `RunUntil` calls. The shorter lifetime is sound because a claim that returns false has already told the first instance, so the token has been sent by then. The handler passed by the helper calls `ADD_FAILURE`, since a start that gave way must not be told of anything itself.

I considered repeating the environment block in each new test, as the token test does. That costs several lines per start and makes it easy to forget the reset to no token between starts. Extending `ScopedEnvironment` would be wrong as well, because it is general support code and should know nothing about single-instance claims.

For the busy case, the test claims a socket and then makes three later starts without running events between them: `launch-1`, `launch-2` and one without a token. After the event loop has run, there must be three reports. I let the loop run for another 100 milliseconds before comparing, so that a duplicate report has a chance to show up too.

I do not want that test to pin the order of the reports. The contract says that each later start is reported, but says nothing about the order when several are waiting. Sorting the list first gives an empty string, `launch-1` and `launch-2`, and the comparison then checks the content and the count without inventing a promise.

The separate-socket case claims two names in the same process. A later start on the second name must raise only `other_told`, and one on the first name must raise only `told`, so both counters end at 1. Making the start on the second socket first is deliberate: the start on the first socket then also shows that the earlier claim still listens after another one was made.

The refused line is where the token test can be extended cheaply. Today it writes `5120 token with blanks`, waits for the disconnect and checks that `tokens.size()` is still 3. A server that stopped listening altogether after refusing the line would satisfy that check. One more start with the token `launch-after-stranger` must bring the size to 4, and the entry at index 3 must be that token. I read it with `value(3)`, so a missing entry produces a failed comparison instead of an out-of-range access.

The existing expectations of the token test have to survive the switch to the helper. The long hexadecimal token still arrives as it is, `two words` still arrives as an empty string, and a start without a token still hands over an empty string. The comparison against those three entries stays as it stands, and so do the waits for sizes 1, 2 and 3. Only the way each start is set up gets shorter.

In the stale-socket test, the handler collects tokens instead of counting. With the present lines, a later start leaves `told` at 1 whether or not its token got through. With the new lines, the start carries `launch-after-crash`, and the list must hold exactly that one entry. The old check is contained in this one, because the wait for a size of 1 still proves that the new owner listens.

The empty name is the simplest case, and it is the one that matters when the user has no private folder, because `SingleInstanceName` then returns an empty string. Two claims with `QString()` must both return true, and the shared counter must stay at 0 after the event loop has run for a while. A regression here would probably keep a recorder from starting for such a user, so it deserves its own test. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "recorder/window/single_instance.h"
 #include "tests/support/qt_run_until.h"
@@ -50,6 +52,16 @@
   ::close(fd);
 }
 
+// One later start on `name`, its launcher giving it `token` or none; whether it gave way. A
+// token in the environment of the test run itself does not get into it.
+bool LaterStartGivesWay(const QString& name,
+                        const std::optional<std::string>& token = std::nullopt) {
+  lorix::testing::ScopedEnvironment environment;
+  environment.Set("XDG_ACTIVATION_TOKEN", token);
+  return !lorix::ClaimSingleInstance(
+      name, [](const QString&) { ADD_FAILURE() << "a later start was told of another one"; });
+}
+
 TEST(SingleInstance, SecondStartTellsTheFirstAndGivesWay) {
   const TestSocket socket("second");
   const QString& name = socket.path();
@@ -69,16 +81,55 @@
   EXPECT_EQ(second_told, 0);
 }
 
+// Starts that come while the first instance is busy wait for it: each is reported once, with
+// its own token.
+TEST(SingleInstance, StartsWhileTheFirstIsBusyAreAllReported) {
+  const TestSocket socket("busy");
+  const QString& name = socket.path();
+  QStringList tokens;
+  ASSERT_TRUE(
+      lorix::ClaimSingleInstance(name, [&tokens](const QString& token) { tokens << token; }));
+  // The test runs no events between these starts.
+  EXPECT_TRUE(LaterStartGivesWay(name, "launch-1"));
+  EXPECT_TRUE(LaterStartGivesWay(name, "launch-2"));
+  EXPECT_TRUE(LaterStartGivesWay(name));
+  EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 3; }));
+  RunUntil([] { return false; }, 100);
+  tokens.sort();  // their order is not promised
+  EXPECT_EQ(tokens, (QStringList{QString(), QStringLiteral("launch-1"),
+                                 QStringLiteral("launch-2")}));
+}
+
+TEST(SingleInstance, StartsOnOneSocketDoNotReachAnother) {
+  const TestSocket socket("one");
+  const TestSocket other("other");
+  int told = 0;
+  int other_told = 0;
+  ASSERT_TRUE(lorix::ClaimSingleInstance(socket.path(), [&told](const QString&) { ++told; }));
+  ASSERT_TRUE(lorix::ClaimSingleInstance(other.path(),
+                                         [&other_told](const QString&) { ++other_told; }));
+  EXPECT_TRUE(LaterStartGivesWay(other.path()));
+  EXPECT_TRUE(RunUntil([&other_told] { return other_told == 1; }));
+  // The earlier claim still listens beside the newer one.
+  EXPECT_TRUE(LaterStartGivesWay(socket.path()));
+  EXPECT_TRUE(RunUntil([&told] { return told == 1; }));
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(other_told, 1);
+}
+
 TEST(SingleInstance, SocketLeftByACrashIsTakenOver) {
   const TestSocket socket("stale");
   const QString& name = socket.path();
   LeaveStaleSocket(name);
   ASSERT_TRUE(QFileInfo::exists(name));
-  int told = 0;
-  EXPECT_TRUE(lorix::ClaimSingleInstance(name, [&told](const QString&) { ++told; }));
-  // And the new owner really listens.
-  EXPECT_FALSE(lorix::ClaimSingleInstance(name, [](const QString&) {}));
-  EXPECT_TRUE(RunUntil([&told] { return told == 1; }));
+  QStringList tokens;
+  EXPECT_TRUE(
+      lorix::ClaimSingleInstance(name, [&tokens](const QString& token) { tokens << token; }));
+  // And the new owner really listens, and gets the token of a later start.
+  EXPECT_TRUE(LaterStartGivesWay(name, "launch-after-crash"));
+  EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 1; }));
+  EXPECT_EQ(tokens, (QStringList{QStringLiteral("launch-after-crash")}));
 }
 
 // The launcher's activation token of the second start reaches the first; a start without one
@@ -89,19 +140,13 @@
   QStringList tokens;
   ASSERT_TRUE(
       lorix::ClaimSingleInstance(name, [&tokens](const QString& token) { tokens << token; }));
-  {
-    lorix::testing::ScopedEnvironment environment;
-    environment.Set("XDG_ACTIVATION_TOKEN", "a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    EXPECT_FALSE(lorix::ClaimSingleInstance(name, [](const QString&) {}));
-    EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 1; }));
-    // A token that is no word of printable characters is not passed on.
-    environment.Set("XDG_ACTIVATION_TOKEN", "two words");
-    EXPECT_FALSE(lorix::ClaimSingleInstance(name, [](const QString&) {}));
-    EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 2; }));
-    environment.Set("XDG_ACTIVATION_TOKEN", std::nullopt);
-    EXPECT_FALSE(lorix::ClaimSingleInstance(name, [](const QString&) {}));
-    EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 3; }));
-  }
+  EXPECT_TRUE(LaterStartGivesWay(name, "a1b2c3d4e5f60718293a4b5c6d7e8f90"));
+  EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 1; }));
+  // A token that is no word of printable characters is not passed on.
+  EXPECT_TRUE(LaterStartGivesWay(name, "two words"));
+  EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 2; }));
+  EXPECT_TRUE(LaterStartGivesWay(name));
+  EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 3; }));
   EXPECT_EQ(tokens, (QStringList{QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90"), QString(),
                                  QString()}));
 
@@ -113,6 +158,11 @@
   EXPECT_TRUE(RunUntil([&stranger] { return stranger.state() == QLocalSocket::UnconnectedState; }));
   RunUntil([] { return false; }, 100);
   EXPECT_EQ(tokens.size(), 3);
+
+  // Refusing the stranger does not end the listening.
+  EXPECT_TRUE(LaterStartGivesWay(name, "launch-after-stranger"));
+  EXPECT_TRUE(RunUntil([&tokens] { return tokens.size() == 4; }));
+  EXPECT_EQ(tokens.value(3), QStringLiteral("launch-after-stranger"));
 }
 
 TEST(SingleInstance, NameLiesInAPrivateFolderOfTheUserAlsoWithoutARuntimeFolder) {
@@ -135,6 +185,16 @@
   EXPECT_TRUE(RunUntil([&told] { return told == 1; }));
 }
 
+// Without a private folder there is no name, and so no guard: each start counts as a first one.
+TEST(SingleInstance, EmptyNameMeansNoGuard) {
+  int told = 0;
+  const auto count = [&told](const QString&) { ++told; };
+  EXPECT_TRUE(lorix::ClaimSingleInstance(QString(), count));
+  EXPECT_TRUE(lorix::ClaimSingleInstance(QString(), count));
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(told, 0);
+}
+
 TEST(BringToFront, RestoresAMinimisedWindowAndShowsAHiddenOne) {
   QWidget window;
   window.showMinimized();
